The index scan over guest display lists spends more work on an indexed draw than the answer needs. For every index of every vertex it re-reads the layout, re-tests the index width and updates the scan result in memory, and it keeps reading an attribute whose highest index can no longer rise. A draw can hold 65,535 vertices, so long indexed lists are expensive to scan before they can be played. Make the scan of indexed draws substantially cheaper. The reported highest indices, the used flags and the vertex sizes must stay exactly as they are.

The cost sits in the loop at the end of `OnDraw`. It goes over the vertices on the outside and over `layout.entries` on the inside, and a third loop steps through the bytes of each entry. For every entry of every vertex it works out `step`, and for every index it tests `entry.index16` again to choose between `DlBig16(p)` and `p[0]`, and calls `Fold` on two elements of `result`.

None of those decisions depends on the vertex. The attribute, the offset and the width of an index are fixed for the whole draw, because the layout is fixed for the whole draw. The compiler probably cannot hoist much of this by itself: the vertex bytes are read through a `const uint8_t*`, which may alias anything, and `Fold` stores through references on every call, so the layout and the maximum have to be treated as possibly changed after each store.

The second waste is that the loop has no notion of being finished. An 8-bit index cannot exceed 0xFF and a 16-bit index cannot exceed 0xFFFF. Once the maximum of an attribute has reached that ceiling, further reads of the same width cannot change it, yet the present loop reads them all, in this draw and in the draws after it.

I therefore want to turn the loop around: take one index position of the vertex, run down the draw with a fixed stride, keep the maximum in a local variable, and call `Fold` once with the outcome. The width test then happens once per run instead of once per index, and the inner loop is only a load, a compare and an addition to the address.

For that, the layout should describe single indices and not attributes. Today a `LayoutEntry` has a `size`, and a normal with count type 2 is one entry holding three indices, which is the only reason for the innermost loop. If `Rebuild` writes one `IndexColumn` per index, such a normal becomes three columns with the same attribute and neighbouring offsets, and the special case is gone by the time a draw is scanned.

The array in `Layout` then has to grow. It has `kAttrCount` elements now, one for each attribute. Only the normal can hold more than one index, and it holds at most three, so `kAttrCount + 2` is the exact upper bound. I give that bound a name next to the struct, with its reason, because an overrun there would corrupt a thread-local cache.

`Rebuild` needs to know how many indices an attribute has and how wide they are, and `AttributeBytes` currently computes both inline. Dividing `bytes` by the width in `Rebuild` would work, but it derives the count backwards. I prefer two small helpers, `IndexWidth` and `IndexCount`, which `AttributeBytes` uses as well, so that the size rule and the column offsets cannot drift apart. The sizes must not move: the interpreter measures its vertices with `CalcDLVertexSize`, and a test compares that function's result with expected byte counts.

Running down a whole draw once per column has a drawback. With 65,535 vertices the data may be far larger than the first-level cache, so each column would fetch the same memory again. I split the draw into batches of 128 vertices and fold every column of a batch before moving on. Even a vertex of 165 bytes gives a batch of only 21,120 bytes, so later columns usually find their data already loaded.

The batch is also the right place for the ceiling test. Testing after every index would put a branch back into the loop I am trying to slim down. `FoldColumn` checks before reading whether the attribute is already used and its maximum has reached the ceiling of this column's width, and it reports whether a later batch could still raise it. When no column can rise, the draw is finished. The comparison has to be `>=`, because an attribute may have reached 300 through 16-bit indices in an earlier draw and then appear with 8-bit indices, which cannot raise it either.

Take a draw of 1,000 vertices with a 16-bit position index and a 16-bit texture coordinate index, so that `vertexSize` is 4. The present loop calls `Fold` 2,000 times. The new code has 8 batches, the last one with 104 vertices, and calls `Fold` at most 16 times for the same two maxima. If the position index is 0xFFFF at vertex 10, the position column is read in the first batch only, while the texture coordinate column goes on to the end.

For the normal, take count type 2 with 16-bit indices and one vertex whose six bytes are 00 05 00 09 00 02. The present loop reads offsets 0, 2 and 4 and folds 5, 9 and 2 into a maximum of 9. The new layout has three columns at those offsets, each folds its own value into the same attribute, and the maximum is again 9. The order of folding differs, but a maximum does not depend on order.

The empty cases must stay as they are. A draw with a count of 0 folds nothing today, so the used flag stays false, and the batch loop likewise does not run for it. This matters because `HighestIndex` reads its first vertex unconditionally and so needs at least one. A layout without indices keeps its early return and the comment explaining it. An attribute whose indices are all 0 still gets its flag set, because `Fold` remains the only function that writes the pair.

Reading stays within the same bytes as before. `WalkDisplayList` checks that count times vertex size fits before it calls `OnDraw`, and every column lies inside the vertex. I form each address from the vertex number, so no pointer is moved past the last vertex. `OnDraw` still relies on `VertexSize` having refreshed the cached layout just before, and I keep passing the `vertexSize` argument as the stride.

Tests should pin the equality of results where the new structure has seams: counts of 1, 128, 129 and 0, with the highest index in the last vertex. Others should cover three-index normals in both widths with the maximum in each of the three positions, and an 8-bit draw after a 16-bit draw that has already passed 0xFF. One more should saturate one attribute in the first batch while another reaches its maximum in a later batch, because a wrong stop condition would show there.

@@ -8,14 +8,19 @@
 
 namespace GxBridge {
 namespace {
-// Bytes of attribute `a` in one vertex; index16 tells a 16-bit index.
+// Bytes of one index under `descriptor`; 0 when the attribute is not indexed.
+uint32_t IndexWidth(uint32_t descriptor) {
+  if (descriptor == input::kIndex16) return 2;
+  return descriptor == input::kIndex8 ? 1 : 0;
+}
+
+// Indices an indexed attribute `a` has in one vertex. A normal with count type 2 has separate ones
+// for normal, binormal and tangent: 6 bytes when they are 16-bit.
+uint32_t IndexCount(uint32_t a, const VtxAttrFmt& f) { return a == attr::kNormal && f.cnt == 2 ? 3 : 1; }
+
+// Bytes of attribute `a` in one vertex.
 uint32_t AttributeBytes(uint32_t a, uint32_t descriptor, const VtxAttrFmt& f) {
-  if (descriptor == input::kIndex8 || descriptor == input::kIndex16) {
-    // A normal with count type 2 has separate indices for normal, binormal and tangent: 6 bytes
-    // when they are 16-bit.
-    const uint32_t indices = a == attr::kNormal && f.cnt == 2 ? 3 : 1;
-    return indices * (descriptor == input::kIndex8 ? 1 : 2);
-  }
+  if (const uint32_t width = IndexWidth(descriptor)) return IndexCount(a, f) * width;
   if (descriptor != input::kDirect) return 0;
   if (a <= 8) return 1;
   if (a == attr::kColor0 || a == attr::kColor1) return DirectColorBytes(f);
@@ -27,16 +32,20 @@
   return 0;
 }
 
-struct LayoutEntry {
+// One index of a vertex, found at the same offset in every vertex of a draw. A normal with three
+// indices has three columns, all of the same attribute.
+struct IndexColumn {
   uint32_t attribute = 0;
   uint32_t offset = 0;
-  uint32_t size = 0;
   bool index16 = false;
 };
 
+// Every attribute indexed, and two more indices for a normal that has three.
+constexpr uint32_t kMaxIndexColumns = kAttrCount + 2;
+
 struct Layout {
-  LayoutEntry entries[kAttrCount];
-  uint32_t entryCount = 0;
+  IndexColumn columns[kMaxIndexColumns];
+  uint32_t columnCount = 0;
   uint32_t vertexSize = 0;
   uint32_t stateEpoch = 0;
   uint32_t layoutGeneration = 0;
@@ -52,18 +61,21 @@
 }
 
 // Attributes are laid out in index order, and direct ones only advance the offset. A direct matrix
-// index, a 16-bit position index and an 8-bit texture coordinate index give entries at offsets 1
+// index, a 16-bit position index and an 8-bit texture coordinate index give columns at offsets 1
 // and 3 and a vertex of 4 bytes.
 void Rebuild(Layout& layout, uint32_t fmt) {
-  layout.entryCount = 0;
+  layout.columnCount = 0;
   layout.vertexSize = 0;
   for (uint32_t a = 0; a < kAttrCount; ++a) {
     const uint32_t descriptor = g_hleGxState.vtxDesc[a];
-    const uint32_t bytes = AttributeBytes(a, descriptor, g_hleGxState.vtxAttrFmt[fmt][a]);
-    if (descriptor == input::kIndex8 || descriptor == input::kIndex16) {
-      layout.entries[layout.entryCount++] = {a, layout.vertexSize, bytes, descriptor == input::kIndex16};
+    const VtxAttrFmt& format = g_hleGxState.vtxAttrFmt[fmt][a];
+    if (const uint32_t width = IndexWidth(descriptor)) {
+      const uint32_t indices = IndexCount(a, format);
+      for (uint32_t i = 0; i < indices; ++i) {
+        layout.columns[layout.columnCount++] = {a, layout.vertexSize + i * width, width == 2};
+      }
     }
-    layout.vertexSize += bytes;
+    layout.vertexSize += AttributeBytes(a, descriptor, format);
   }
 }
 
@@ -71,6 +83,56 @@
 void Fold(uint32_t& maximum, bool& used, uint32_t value) {
   maximum = used ? std::max(maximum, value) : value;
   used = true;
+}
+
+// Vertices folded for every column before the next ones are read: few enough that the later columns
+// find the bytes still in the cache.
+constexpr uint32_t kFoldBatch = 128;
+
+// The highest index among `count` vertices, at least one, that lie `stride` bytes apart; `first` is
+// the column's index in the first of them.
+template <bool kIs16>
+uint32_t HighestIndex(const uint8_t* first, uint32_t count, uint32_t stride) {
+  uint32_t highest = 0;
+  uint32_t v = 0;
+  do {
+    const uint8_t* p = first + v * stride;
+    if constexpr (kIs16) {
+      highest = std::max(highest, DlBig16(p));
+    } else {
+      highest = std::max(highest, uint32_t{p[0]});
+    }
+  } while (++v < count);
+  return highest;
+}
+
+// Folds one batch of a column into its attribute's maximum. False when the maximum has reached the
+// largest value an index of this width can have, so that no later batch of the column can raise it.
+bool FoldColumn(DlScanResult& result, const IndexColumn& column, const uint8_t* batch, uint32_t count,
+                uint32_t stride) {
+  uint32_t& maximum = result.maxIndex[column.attribute];
+  bool& used = result.indexUsed[column.attribute];
+  const uint32_t ceiling = column.index16 ? 0xFFFF : 0xFF;
+  // An earlier draw with 16-bit indices may have gone past the ceiling of an 8-bit column.
+  if (used && maximum >= ceiling) return false;
+  const uint8_t* first = batch + column.offset;
+  Fold(maximum, used,
+       column.index16 ? HighestIndex<true>(first, count, stride) : HighestIndex<false>(first, count, stride));
+  return maximum < ceiling;
+}
+
+// Folds all index columns of a draw's vertices, and stops early once none of them can rise.
+void FoldVertices(DlScanResult& result, const Layout& layout, const uint8_t* vertices, uint32_t count,
+                  uint32_t stride) {
+  for (uint32_t begin = 0; begin < count; begin += kFoldBatch) {
+    const uint8_t* batch = vertices + begin * stride;
+    const uint32_t batchCount = std::min(kFoldBatch, count - begin);
+    bool canRise = false;
+    for (uint32_t c = 0; c < layout.columnCount; ++c) {
+      if (FoldColumn(result, layout.columns[c], batch, batchCount, stride)) canRise = true;
+    }
+    if (!canRise) return;
+  }
 }
 
 // The vertex descriptor and attribute format registers; writes to others leave cached layouts
@@ -154,25 +216,12 @@
     result->mixedFormats = true;
   }
   // Relies on VertexSize having been called for this format just before, as WalkDisplayList does;
-  // the entry is not checked again here.
+  // the layout is not checked again here.
   const Layout& layout = LayoutCache(fmt);
   // Without indices there is nothing to fold: the vertices are not walked (65,535 of them a draw, in a list of
   // such draws, took minutes for nothing).
-  if (layout.entryCount == 0) return;
-  const uint8_t* vertex = command + 3;
-  for (uint32_t v = 0; v < count; ++v, vertex += vertexSize) {
-    for (uint32_t e = 0; e < layout.entryCount; ++e) {
-      const LayoutEntry& entry = layout.entries[e];
-      const uint32_t step = entry.index16 ? 2 : 1;
-      // An entry may hold several indices: three 16-bit normal indices are read at 0, 2 and 4 and
-      // fold into one maximum.
-      for (uint32_t at = 0; at < entry.size; at += step) {
-        const uint8_t* p = vertex + entry.offset + at;
-        Fold(result->maxIndex[entry.attribute], result->indexUsed[entry.attribute],
-             entry.index16 ? DlBig16(p) : p[0]);
-      }
-    }
-  }
+  if (layout.columnCount == 0) return;
+  FoldVertices(*result, layout, command + 3, count, vertexSize);
 }
 
 void DlFlattenVisitor::OnCp(const uint8_t* command, uint8_t reg, uint32_t value) {
